Every guard troop on a raid map is mustered at the size and strength of the current city, so a map maker cannot make one market lightly held or give a forge its own kind of knights. Let the scene set a troop's `size` and its `warriorsType` list, each independently of the other. A troop that sets neither, or has size 0 or an empty list, must muster as it does today. A set size below one or above the troop's number of posts, or a list with an unnamed knight, should fail at the start with a message naming the troop, before its place is counted.

`GuardsArmy::Start` assigns both `size` and `warriorsType` unconditionally. The size comes from `Warriors::armySize`, and the list is one of the tiers in `Warriors::knightsTypesAd`, picked by `Random::Range` between the two city limits. Neither member is among the registered fields, which are `town`, `market`, `forge`, `numbers` and `views`. Scene content therefore has no way to supply them, and even a value assigned from code before the start is overwritten. That is why all troops of a map share one size and differ only by the random draw.

Both members already exist as public data in the class, with `size` defaulting to 0 and `warriorsType` to an empty vector. Those defaults are natural markers for "not set", so I need no extra flag and no change to the header. Registering the two fields is enough to make them writable from content, because codecs for floating-point numbers, vectors and `AssetReference` are already available. `Start` then has to fill in only what is still at its default.

I considered offering a tier number instead of a list, since the code already thinks in tiers. That would need a new member, and it would limit a map maker to the city's existing groups. The list is more direct: it is the same member that the tier is copied into, so whatever draws from `warriorsType` later needs no knowledge of where the entries came from. The two settings stay independent, so a troop can set its size and still receive a random tier, or set its knights and keep the city's army size.

Values written by hand can be wrong, so I want them checked before `StartCoroutine(muster())` and `addPlaces()` run. A size larger than `numbers` would leave some knights without a post, and the muster would probably fail partway through. A size below one would give a troop with no knights, which can probably never lose its last one, so its place could not be taken. An entry written as null becomes an empty `AssetReference`, which names no template. All three cases throw `std::logic_error` with the troop's name in the text. Because the exception leaves `Start` early, the place is not counted and the troop is not mustered.

These checks apply only to values that were set beforehand. If `Warriors::armySize` exceeds the number of posts, or a city tier contains an empty reference, `Start` must not begin to reject it, because that would change maps which load today. The random draw also keeps its limits, including the `- 1` that makes the maximum exclusive, and its explanation moves along with it. A troop with its own list makes no tier draw at all.

Take an army size of 12 and a troop with 12 posts. If `size` is 3 before the start, the present code replaces it with 12, while the new code keeps 3. If `size` is 0, both give 12. Now take a troop called Gate with 5 posts and a set size of 8. The present code again overwrites the 8, whereas the new code stops with "the guard troop 'Gate' is set to 8 knights but has 5 posts".

Since `size` is a float, content may contain a fraction. I compare its whole part with the post count, so 3.5 with 3 posts is accepted. The muster loop probably truncates in the same way, which I would confirm when testing. A value of 0.5 is rejected because it is less than one, and so is any negative number. An explicit 0 has to mean the same as an omitted size, since the two cannot be told apart.

A test should pin down that a troop with neither setting still gets `armySize` and one of the permitted tiers, and that each setting survives `Start` when used alone. It should also cover a size equal to the number of posts, which is valid, and one above it, which is not. For each rejected value it should verify that the places count has not moved and that the fault text contains the troop's name.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "combat/Stats.h"
 #include "platform/Engine.h"
@@ -17,7 +18,8 @@
 
 using namespace zd;
 
-// Musters a troop of randomly drawn knights and follows its losses to the last one. The start
+// Musters a troop of randomly drawn knights and follows its losses to the last one. The scene may
+// set the troop's size and the knights it draws from; what it leaves out follows the city. The start
 // registers the place and the troop with the administrator and sets the muster going; its spawns
 // are asynchronous, so a knight joins warriors only once loaded. Each death comes in through
 // reorder, which reposts the survivors or, with none left, starts the taking of the place, unlists
@@ -28,14 +30,47 @@
     ZD_FIELD(forge);
     ZD_FIELD(numbers);
     ZD_FIELD(views);
+    ZD_FIELD(size);
+    ZD_FIELD(warriorsType);
 }
 
-void GuardsArmy::Start() {
-    size = float(Warriors::armySize);
+namespace {
+
+// The size set in the scene: at least one knight, and a post for each.
+void checkSize(const std::string& troop, float size, std::size_t posts) {
+    if (size < 1) throw std::logic_error("the guard troop '" + troop + "' is set to fewer than one knight");
+    // A fraction is dropped, as the muster does.
+    const std::size_t knights = std::size_t(size);
+    if (knights > posts)
+        throw std::logic_error("the guard troop '" + troop + "' is set to " + std::to_string(knights) +
+                               " knights but has " + std::to_string(posts) + " posts");
+}
+
+// The knights listed in the scene: content may write null for an entry, which names no template.
+void checkKnights(const std::string& troop, const Warriors::Templates& knights) {
+    if (std::any_of(knights.begin(), knights.end(), [](const AssetReference& k) { return k.empty(); }))
+        throw std::logic_error("the guard troop '" + troop + "' lists a knight without a name");
+}
+
+const Warriors::Templates& drawTier() {
     // The draw includes both ends, so the - 1 makes the maximum exclusive: limits of 1 and 4 give
     // tiers 1 to 3.
-    warriorsType = Warriors::knightsTypesAd.at(
+    return Warriors::knightsTypesAd.at(
         std::size_t(Random::Range(Warriors::minKnigtsArmy, Warriors::maxKnigtsArmy - 1)));
+}
+
+}  // namespace
+
+void GuardsArmy::Start() {
+    // The scene's own values are checked here, before the muster starts and the place is counted.
+    if (size == 0)
+        size = float(Warriors::armySize);
+    else
+        checkSize(name(), size, numbers.size());
+    if (warriorsType.empty())
+        warriorsType = drawTier();
+    else
+        checkKnights(name(), warriorsType);
     warriors.clear();
     StartCoroutine(muster());
     AdministratorRansak::admin->addPlaces();
